When a native table test fails, the output often does not say what went wrong. A call by name that returns an error is reported without the native or the error's name. An unknown name is dereferenced unchecked. A missing golden file looks like a table mismatch. The three IsObject rows in the caller's-language test cannot be told apart. Make these failures, and failures to register the natives or load the shadowing test's script, name their subject and the reason, so that a broken native can be found from the test output alone. What the tests expect must stay the same.

The tests that put natives through callById compare the returned Error with Error::None inside ASSERT_EQ and stream nothing after it. Three of those assertions sit in loops that call one native after another, so a failure there gives the line and two Error values, but not which native was being called. The values themselves probably print as a number or raw bytes rather than as a name, because that depends on whether Error has a printer for GoogleTest.

A script fault loses even more. The runtime's rule is that ScriptFault comes with its file, message and line in lastError, while other codes are passed up unchanged. None of the callById assertions looks at lastError, so the most useful part of the failure is dropped just when it is needed.

I want one helper that turns the Error of a call into a GoogleTest AssertionResult, taking the runtime, the native's name and the Error. On success it says nothing. On failure it gives the native and errorName of the code, and it adds lastError.text() only for ScriptFault. That condition matters: after any other code, lastError may still hold an earlier fault, and printing it would send the reader to the wrong place. The alternative is to stream the same three pieces after each assertion, but that repeats the ScriptFault condition four times and makes it easy to forget once.

Take PlaceActor in the pending-switch test as an example, and suppose it returned ScriptFault. Today the assertion shows the callById expression with row.native in it as source text, so the reader has to guess which row it was. With the helper, the output contains "PlaceActor fails with ScriptFault: " followed by the fault's own text. The call is made in its own statement before the assertion, so the Error is already there when the helper reads lastError.

The fixture's idOf is a different kind of problem. It dereferences the optional from names::find without a check, and its comment admits that the name must already be known. If a native is renamed and a test still uses the old name, that is undefined behaviour: the test may crash, or carry on with a meaningless id. I prefer a recorded failure that quotes the name. Since idOf returns a value, it cannot use a fatal assertion, so it has to return something afterwards. UINT32_MAX suits this, because the name table reserves that value for its empty slots and does not hand it out. A call with that id would simply find no native, and the test has already failed by then.

Registration deserves the same care, because every fixture test depends on it. SetUp asserts on the Status directly, which reports only that it was false. Keeping the Status in a local lets the message include errorName of its error. The shadowing test registers the table on its own runtime, so it needs the same treatment. It also loads a small script, and the harness already keeps the parser's line and message in loadError when that fails, so streaming loadError is enough. Its own names::find for EnableObject is dereferenced unchecked too. There a fatal assertion is possible, because the lookup is in the test body.

The golden comparison has two distinct ways to fail, and they should read differently. If the file is absent, what readFileText gives is a detail of that helper, and the reader probably sees the whole table reported as different. Checking for the file first separates the two cases. The check has to come after the optional rewrite, otherwise a run with QM_UPDATE_GOLDEN set to 1 could not create the file. When the file exists but differs, the message gives its path and the variable, and reminds the reader to review the difference, since a rewriting run compares the file with what it has just written.

The last gap is in the caller's-language test. Three of its rows use IsObject and differ only in the calling function, yet the message after the answer check is just row.native. If the row for the classic caller printed "true" instead of "1", the output today would show both texts and "IsObject", leaving the reader to work back from the expected text to the row. With the caller described as well, it ends in "IsObject with a classic caller". The row without a calling function gets its own wording, because its pointer is null and must not be followed to read isScript.

None of this changes an expectation. Each callById result must still be Error::None, the answers are compared with the same texts, and the assertions that stop a test today still stop it. The added conditions are that the golden file exists and that a name looked up is known, which the tests already rely on.

I do not think the messages need tests of their own. What is worth checking by hand is a deliberately misspelled native name and a temporarily moved golden file, because those two paths never run while the suite passes.

@@ -59,13 +59,37 @@
     return out;
 }
 
+// Whether a call by name came back without an error. The message of a failure has the native, the
+// error's name and, for a script fault, the fault's own text.
+::testing::AssertionResult callSucceeded(Runtime& runtime, std::string_view native, Error error)
+{
+    if (error == Error::None) return ::testing::AssertionSuccess();
+    std::string message = std::string(native) + " fails with " + std::string(errorName(error));
+    // Read for a script fault only: after any other code lastError may still hold an older fault.
+    if (error == Error::ScriptFault) {
+        const std::string fault = runtime.lastError.text();
+        message += ": " + fault;
+    }
+    return ::testing::AssertionFailure() << message;
+}
+
 class NativeTable : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(natives::registerAll(world)); }
-
-    // Dereferences the lookup unchecked, so the name must already be known; the fixture's
-    // registration sees to that for native names.
-    static names::NameId idOf(std::string_view name) { return *names::find(name); }
+    void SetUp() override
+    {
+        const Status registered = natives::registerAll(world);
+        ASSERT_TRUE(registered.ok()) << "registering the natives fails with "
+                                     << std::string(errorName(registered.error()));
+    }
+
+    // The fixture's registration makes every native name known. Any other name fails the test and
+    // gives an id that the name table never hands out, so what follows finds nothing under it.
+    static names::NameId idOf(std::string_view name)
+    {
+        if (const auto id = names::find(name)) return *id;
+        ADD_FAILURE() << "no name id for \"" << name << "\"";
+        return UINT32_MAX;
+    }
 
     testing::WorldHarness harness;
     // References into harness, which must stay declared above them, since members are initialised
@@ -83,7 +107,12 @@
     // to be read.
     if (const char* update = std::getenv("QM_UPDATE_GOLDEN"); update && std::string(update) == "1")
         testing::writeFileText(golden.string(), printed);
-    EXPECT_EQ(printed, testing::readFileText(golden.string()));
+    // Checked after the rewrite, which may be what creates the file.
+    ASSERT_TRUE(std::filesystem::exists(golden))
+        << golden.string() << " does not exist; a run with QM_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(printed, testing::readFileText(golden.string()))
+        << "the native table differs from " << golden.string()
+        << "; if that is meant, run with QM_UPDATE_GOLDEN=1 and review the difference in the file";
 }
 
 TEST_F(NativeTable, EveryRegistrationIsEnteredWithTheWorldAsContext)
@@ -272,7 +301,8 @@
         for (const Row& row : rows) {
             CallFrame frame;
             Value out;
-            ASSERT_EQ(runtime.callById(frame, idOf(row.native), row.native, args, out), Error::None);
+            const Error error = runtime.callById(frame, idOf(row.native), row.native, args, out);
+            ASSERT_TRUE(callSucceeded(runtime, row.native, error));
             // A held placement answers 1, as if it had placed.
             const std::string_view answer = row.native == "PlaceActor" ? "1" : "0";
             EXPECT_EQ(testing::ScriptHarness::printed(out), answer) << row.native;
@@ -301,7 +331,8 @@
         for (const std::string_view native : {"LEVEL_Load", "FadeIn"}) {
             CallFrame frame;
             Value out;
-            ASSERT_EQ(runtime.callById(frame, idOf(native), native, args, out), Error::None);
+            const Error error = runtime.callById(frame, idOf(native), native, args, out);
+            ASSERT_TRUE(callSucceeded(runtime, native, error));
         }
         --runtime.depth;
     }
@@ -337,10 +368,13 @@
 TEST(NativeShadowing, AClassFunctionNamedLikeANativeIsCalledInstead)
 {
     testing::ScriptHarness harness;
-    ASSERT_TRUE(harness.load("component probe {\n    fn EnableObject(who) { return 7; }\n}\n"));
-    ASSERT_TRUE(natives::registerAll(harness.runtime, nullptr));
+    ASSERT_TRUE(harness.load("component probe {\n    fn EnableObject(who) { return 7; }\n}\n")) << harness.loadError;
+    const Status registered = natives::registerAll(harness.runtime, nullptr);
+    ASSERT_TRUE(registered.ok()) << "registering the natives fails with "
+                                 << std::string(errorName(registered.error()));
     Object* plain = harness.addObject("plain");
-    const names::NameId id = *names::find("EnableObject");
+    const auto id = names::find("EnableObject");
+    ASSERT_TRUE(id.has_value()) << "no name id for \"EnableObject\"";
     const Value args[] = {Value::ofString("door")};
     // Both calls use the same id, name and argument; only self differs. The probe's class has the
     // function and answers 7, while the plain object has none and gets the native's 0.
@@ -348,8 +382,9 @@
         CallFrame frame;
         frame.self = self;
         Value out;
-        ASSERT_EQ(harness.runtime.callById(frame, id, "EnableObject", args, out), Error::None);
-        ASSERT_TRUE(out.isInt());
+        const Error error = harness.runtime.callById(frame, *id, "EnableObject", args, out);
+        ASSERT_TRUE(callSucceeded(harness.runtime, "EnableObject", error)) << "called on " << self->name;
+        ASSERT_TRUE(out.isInt()) << self->name << " answers " << testing::ScriptHarness::printed(out);
         EXPECT_EQ(out.asInt(), self == plain ? 0 : 7) << self->name;
     }
 }
@@ -390,8 +425,13 @@
         // isScript decides the form of the answer.
         frame.function = row.caller;
         Value out;
-        ASSERT_EQ(runtime.callById(frame, idOf(row.native), row.native, {}, out), Error::None);
-        EXPECT_EQ(testing::ScriptHarness::printed(out), row.answer) << row.native;
+        // Several rows share a native, so a failure also says which caller it had.
+        const std::string_view caller = !row.caller            ? "no known caller"
+                                        : row.caller->isScript ? "a script caller"
+                                                               : "a classic caller";
+        const Error error = runtime.callById(frame, idOf(row.native), row.native, {}, out);
+        ASSERT_TRUE(callSucceeded(runtime, row.native, error)) << "with " << caller;
+        EXPECT_EQ(testing::ScriptHarness::printed(out), row.answer) << row.native << " with " << caller;
     }
 }
 
